When a single collider cannot answer a query, it gives no sign of it. Outside a physics world, `GetBounds` returns only the object's position, `Raycast` misses, and `ClosestPoint` hands back the given point, which reads as "inside". A collider without a shape, or a ray with zero direction, is just as quiet.

Please have these cases write a line to standard error that names the object, the query, the reason and the fallback result. Queries often run every frame, so the same problem on the same collider must not be repeated. Returned values must stay as they are.

The three queries on a single collider all have early exits that look like ordinary answers. `GetBounds` puts the object's position in `b.center` and returns when `impl->world` or `impl->shape` is null. `Raycast` returns false in the same two situations, and also when the normalized direction equals `Vector3::zero`. `ClosestPoint` returns `p` when there is no world. None of these exits leaves a trace, so a setup mistake is indistinguishable from a real result.

`ClosestPoint` is the worst case, because returning the point itself is also the answer for a point inside the shape. Take a disabled box at (2, 0, 0) that is queried with (5, 0.5, 0). The present code returns (5, 0.5, 0), at distance 0 from the query point. The camera hint volume compares exactly that distance with its reach, so a disabled box makes the camera count as inside. With the new code the return value is still (5, 0.5, 0), but standard error gets a line saying that `ClosestPoint` on that object returns the given point because the collider or its object is not active.

I keep every return value as it is. Changing the fallback, for example to a point at infinity, would alter what callers get today, and the need here is only to make the cause findable. I also don't report from `OnEnable` when there is no world. An engine without physics is probably a legitimate setup in some tests, and a line for each enabled collider would be noise. Reporting at the query means that something actually asked for an answer and received a fallback.

The reason has to be specific to be useful. For a missing world I distinguish three cases: the collider or its object is not active, the engine has no physics world, or the collider is simply not registered. `IsActiveAndEnabled` and `WorldOf` answer the first two, and I look them up only when a line is really going to be written. A missing shape and a zero direction each have a single reason text. I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library.

Repetition is the main risk, since a camera or a volume may query the same collider every frame. I remember which problems have been reported for each collider and skip the ones already seen. The key is the collider plus the kind of problem, not the query. This matters in `ClosestPoint`: without a shape the cast yields null and the code goes on to `GetBounds`, which meets the same missing shape. Because `ClosestPoint` reports first, the line names the query that the caller really made, and the nested call adds nothing. The price is that a later `Raycast` on the same unregistered collider stays quiet, which is acceptable because the cause has already been named.

The record is keyed by address, so it needs care when a collider dies. A new collider may be allocated at the same address and would inherit the silence of the old one. The destructor therefore erases the entry. The container itself is allocated once and never freed, because a collider destroyed during program exit must not touch a static object that has already been destroyed. I keep the record local to this code, so `ColliderImpl` doesn't need another field.

For the ray, a direction of (0, 0, 0) on a healthy collider returns false today without any explanation. It still returns false, now with a line saying that the ray direction is zero. The check stays after the world and shape checks, so an unregistered collider queried with a zero direction reports the missing world first. `hit` is untouched on all of these paths, as before.

A test should capture standard error and disable a box. It should call `ClosestPoint` twice, expect the point back both times, and find exactly one line containing the object's name. A second case should query a mesh collider without a mesh, which probably ends up with no shape, and expect one line naming `ClosestPoint` and none naming `GetBounds`. A third should cast a zero-direction ray and check that the result is false and the hit is unchanged. A healthy query should write nothing.

@@ -7,7 +7,10 @@
  */
 #include "engine/physics/Collider.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "engine/physics/BulletInternal.h"
 #include "engine/time/Engine.h"
@@ -29,12 +32,39 @@
     return u;
 }
 uint64_t MixVec(uint64_t h, const Vec3& v) { return Mix(Mix(Mix(h, Bits(v.x)), Bits(v.y)), Bits(v.z)); }
+
+// Why a query on a single collider falls back to a stand-in answer.
+enum class QueryProblem { NoWorld, NoShape, NoDirection };
+
+// The problems already reported for each collider. The map is never freed, because colliders may
+// still be destroyed while the program exits.
+std::map<const Collider*, std::set<QueryProblem>>& Reported() {
+    static auto* reported = new std::map<const Collider*, std::set<QueryProblem>>;
+    return *reported;
+}
+
+// Writes one line the first time a collider meets a problem, since queries may run every frame.
+// result tells what the caller gets instead of a real answer.
+void ReportQuery(const Collider& c, const char* query, QueryProblem problem, const char* result) {
+    if (!Reported()[&c].insert(problem).second) return;
+    const char* reason = "the ray direction is zero";
+    if (problem == QueryProblem::NoShape) {
+        reason = "the collider has no shape";
+    } else if (problem == QueryProblem::NoWorld) {
+        reason = "the collider is not registered with the physics world";
+        if (!c.IsActiveAndEnabled()) reason = "the collider or its object is not active";
+        else if (!WorldOf(c.GetEngine())) reason = "the engine has no physics world";
+    }
+    std::fprintf(stderr, "Collider::%s on '%s' %s: %s\n", query, c.Name().c_str(), result, reason);
+}
 }  // namespace
 
 Collider::Collider() : impl(std::make_unique<ColliderImpl>(this)) {}
 Collider::~Collider() {
     // The world was given a raw pointer to impl, so it must let go before the unique_ptr frees it.
     if (impl && impl->world) impl->world->RemoveCollider(impl.get());
+    // A later collider at the same address must get its own reports.
+    Reported().erase(this);
 }
 
 void Collider::OnEnable() {
@@ -81,11 +111,13 @@
 Bounds Collider::GetBounds() const {
     Bounds b;
     if (!impl->world) {
+        ReportQuery(*this, "GetBounds", QueryProblem::NoWorld, "returns only the object's position");
         b.center = GetTransform().Position();
         return b;
     }
     impl->world->Sync(impl->shapeKey != ShapeKey());
     if (!impl->shape) {
+        ReportQuery(*this, "GetBounds", QueryProblem::NoShape, "returns only the object's position");
         b.center = GetTransform().Position();
         return b;
     }
@@ -97,11 +129,20 @@
 }
 
 bool Collider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-    if (!impl->world) return false;
+    if (!impl->world) {
+        ReportQuery(*this, "Raycast", QueryProblem::NoWorld, "misses");
+        return false;
+    }
     impl->world->Sync(impl->shapeKey != ShapeKey());
-    if (!impl->shape) return false;
+    if (!impl->shape) {
+        ReportQuery(*this, "Raycast", QueryProblem::NoShape, "misses");
+        return false;
+    }
     Vec3 dir = Math::Normalize(ray.direction);
-    if (dir == Vector3::zero) return false;
+    if (dir == Vector3::zero) {
+        ReportQuery(*this, "Raycast", QueryProblem::NoDirection, "misses");
+        return false;
+    }
     // An infinite distance would give an end point that is not finite, so the ray is cut at
     // 100000.
     float len = std::isfinite(maxDistance) ? maxDistance : 1e5f;
@@ -127,8 +168,13 @@
 }
 
 Vec3 Collider::ClosestPoint(const Vec3& p) const {
-    if (!impl->world) return p;
+    if (!impl->world) {
+        ReportQuery(*this, "ClosestPoint", QueryProblem::NoWorld, "returns the given point");
+        return p;
+    }
     impl->world->Sync(impl->shapeKey != ShapeKey());
+    // Reported before GetBounds meets the same problem, so the line names the caller's query.
+    if (!impl->shape) ReportQuery(*this, "ClosestPoint", QueryProblem::NoShape, "falls back to the bounds");
     // The GJK solver needs a convex shape. A missing shape also yields null here and takes the
     // bounds path.
     auto* convex = dynamic_cast<btConvexShape*>(impl->shape.get());
